The slow-callback reliability test knows one kind of slow host: a callback that blocks for two seconds, either at a code's first delivery or at each one. Two seconds at each programming block would make a run far too long, so the test has no session in which the host is a little slow at every sector erased and every block programmed. That is a plausible host, for example one that redraws a progress window. Please cover it on several board families at once, with the same demands on how each session ends, and keep the existing scenario as strict as it is.

SlowPolicy says at which codes a session's callback is slow and whether that holds for each delivery or just the first. It does not say how slow. The duration is fixed in SleepWhereSlow, which ends in sleep_for(kSlowCallback), and kSlowCallback is 2s. The one policy built with everyTime set to true is kAtLineChanges, which is affordable because line changes are rare: the test expects exactly three for session 6.

Codes that arrive once per block are different. Suppose a session delivers PROGRAM_PROGRESS_IND ten times. With everyTime false, the first delivery takes two seconds and the other nine return at once, so the later blocks run as if the host were quick. With everyTime true, the callbacks alone take twenty seconds, and a larger image soon exceeds the 60s that the test allows for a stop. Neither setting describes a host that is a little slow all the way through.

I therefore make the duration part of the policy, as a delay member whose default is kSlowCallback. The existing policies give just the codes and the flag, so they still compile and still mean two seconds. Lowering kSlowCallback for everything is the wrong way: the long pause is what would expose a deadline running out, and a shorter one would weaken the existing scenario. A second hook function for brief pauses would repeat the lookup and the bookkeeping for the sake of one number.

The brief pause is 50ms. Ten progress indications then cost 500 ms instead of 20 seconds, and even several hundred stay within the 60s limit. The new policy covers ERASE_SECTOR_IND and PROGRAM_PROGRESS_IND, because ulvex.h gives both an address as parameter: the sector, or the target address reached. Those are the indications that a host with a progress window would react to each time.

SleepWhereSlow reads the policy inside the block that holds slowMutex and sleeps after that block. This order has to stay, because sleeping under the mutex would make the callbacks of all sessions wait for each other. I copy the delay into a local variable while the lock is held and sleep on the copy afterwards. The iterator into slowSessions is not used once the lock is released.

The elapsed-time check at the end of the existing test also depends on the fixed duration, since it compares against codes.size() * 2000. For session 6, with three sleeps, that is a lower bound of 6000 ms. If I kept this formula for a session with ten sleeps of 50 ms, it would demand 20000 ms where 500 is right. The bound has to use the session's own delay, and then session 6 still gets 3 * 2000 = 6000. Both tests need this check, so it moves into a fixture helper, and the existing scenario keeps the same bounds.

That move raises a locking question. The existing test takes slowMutex near its end and holds it while it reads slept. std::mutex is not recursive, so a helper that locks it again from there would deadlock. I let the two helpers that read slept take the lock themselves and remove the lock from the test body. One helper returns how often a session slept on a code, the other checks the elapsed times.

The new test starts three of the quick families and the KOLT-A board that StartBoards always adds. It makes every session slow before the first one starts, so no early indication escapes the policy. After all the stops have arrived, each session goes through ExpectUndisturbed, whose comment states the demand: no retransmission, no frame dropped by the board, a CRC match. The sessions run side by side, so their pauses overlap and do not add up across boards.

The test also has to prove that the pauses really happened, otherwise it could pass with a quick host. The number of blocks and sectors depends on the image and the board, so I do not write down a count. Instead I compare the sleeps on each code with the indications recorded for that code; FrameFixture.h says that the hook is called for every record before it is stored, so the two must agree once the stop has arrived. A board that erases no single sectors gives zero on both sides, which is correct. For progress I also require at least one indication, because zero on both sides would mean that the scenario tested nothing.

The comment at the top of the file speaks only of a callback that takes seconds, and the one above SlowPolicy names kSlowCallback as the duration. Both would become false, so I adjust them. The price is a longer run: the new test takes at least as long as the session with the most pauses. I accept that, because the later blocks are where a host with a progress window spends its time.

@@ -1,4 +1,5 @@
-// A host callback that takes seconds. Indications are delivered on the
+// A host callback that takes seconds at some steps, or a moment at every
+// sector and block. Indications are delivered on the
 // session's worker, which waits for the callback: the session gets slower,
 // but no request may wait for its answer meanwhile (its deadline would run
 // out), no frame may stop halfway, and other sessions must not wait for it.
@@ -21,14 +22,16 @@
 namespace {
 
 constexpr auto kSlowCallback = 2s;
+constexpr auto kBriefCallback = 50ms; // short enough to repeat at every block
 constexpr unsigned kFirstPort = 80;
 constexpr uint32_t kLogMask = DEBUG_MAIL_TRACE | DEBUG_INDICATIONS;
 constexpr uint32_t kRaiseDtr = 0x8000;
 
-// Where the callback of a slow session takes kSlowCallback.
+// Where the callback of a slow session takes its time, and how long.
 struct SlowPolicy {
     std::set<uint16_t> codes;
     bool everyTime = false; // otherwise only at a code's first delivery
+    std::chrono::milliseconds delay = kSlowCallback;
 };
 
 // Right after the port opened, between the boot loader's prompt and the
@@ -41,12 +44,17 @@
 // Every line change: when the port opens, and right after each of the PC's
 // rate changes during the monitor start, while the monitor waits for it.
 const SlowPolicy kAtLineChanges = {{COMPORT_CTRL_IND}, true};
+// A host that is a little slow all the way through, as one that redraws a
+// progress window at every sector erased and every block programmed.
+const SlowPolicy kAtEverySectorAndBlock = {
+    {ERASE_SECTOR_IND, PROGRAM_PROGRESS_IND}, true, kBriefCallback};
 
 std::mutex slowMutex;
 std::map<uint16_t, SlowPolicy> slowSessions;
 std::map<uint16_t, std::multiset<uint16_t>> slept; // per session, the codes slept on
 
 void SleepWhereSlow(const IndicationRecord& record) {
+    std::chrono::milliseconds delay{};
     {
         std::lock_guard lock(slowMutex);
         const auto policy = slowSessions.find(record.sessionid);
@@ -58,8 +66,9 @@
             return;
         }
         codes.insert(record.code);
-    }
-    std::this_thread::sleep_for(kSlowCallback);
+        delay = policy->second.delay;
+    }
+    std::this_thread::sleep_for(delay);
 }
 
 } // namespace
@@ -109,6 +118,21 @@
             }
         }
         return 0;
+    }
+
+    // How often the session's callback was slow at the code.
+    static size_t SleptOn(uint16_t id, uint16_t code) {
+        std::lock_guard lock(slowMutex);
+        return slept[id].count(code);
+    }
+
+    // The time each slow session reports includes its slow callbacks.
+    static void ExpectElapsedCoversCallbacks() {
+        std::lock_guard lock(slowMutex);
+        for (const auto& [id, codes] : slept) {
+            const auto delayMs = static_cast<uint32_t>(slowSessions.at(id).delay.count());
+            EXPECT_GE(ElapsedMs(id), codes.size() * delayMs) << "session " << id;
+        }
     }
 
     // The session programmed its image as if the callback were quick: no
@@ -163,9 +187,33 @@
     for (auto& station : stations_) {
         ExpectUndisturbed(*station);
     }
-    std::lock_guard lock(slowMutex);
-    EXPECT_EQ(slept[6].count(COMPORT_CTRL_IND), 3u) << "port opened, 9600, working rate";
-    for (const auto& [id, codes] : slept) {
-        EXPECT_GE(ElapsedMs(id), codes.size() * 2000) << "session " << id;
-    }
+    EXPECT_EQ(SleptOn(6, COMPORT_CTRL_IND), 3u) << "port opened, 9600, working rate";
+    ExpectElapsedCoversCallbacks();
 }
+
+// A short pause at every sector and block, not only at the first: the
+// sessions take longer, but end as with a quick host.
+TEST_F(SlowCallbackTest, PausesAtEverySectorAndBlockDisturbNothing) {
+    StartBoards(3);
+    for (const auto& station : stations_) {
+        MakeSlow(station->Id(), kAtEverySectorAndBlock);
+    }
+    for (const auto& station : stations_) {
+        ASSERT_EQ(station->StartSession(), FLASHLOADER_STARTED);
+    }
+    for (const auto& station : stations_) {
+        ASSERT_TRUE(WaitForStop(station->Id(), 60s)) << "session " << station->Id();
+    }
+
+    for (auto& station : stations_) {
+        ExpectUndisturbed(*station);
+        const auto codes = CodesOf(station->Id());
+        EXPECT_THAT(codes, Contains(PROGRAM_PROGRESS_IND));
+        const std::multiset<uint16_t> received(codes.begin(), codes.end());
+        for (uint16_t code : kAtEverySectorAndBlock.codes) {
+            EXPECT_EQ(SleptOn(station->Id(), code), received.count(code))
+                << "session " << station->Id() << ", code " << code;
+        }
+    }
+    ExpectElapsedCoversCallbacks();
+}
